Finding out what an incident-window scene paints is harder than it should be. The scene list names a function, and that function only forwards to a painter with fixed arguments. For the request window, one of those arguments is a bare 0, 1 or 2 that a comment has to decode. I want each entry of the list to show directly what it paints, and the request window's scenes to be told apart by name. Scene names, order and pictures must stay the same. The fourteen individual scene functions may disappear; only the list stays available to the gallery.

The scene list has fourteen entries, and each of them pairs a name with a function such as SceneErreur or SceneDemandeLimiteTheme. Each of those functions is a one-line forwarder to Erreur, Signaler or Demande with constant arguments. So every scene is written twice, once as a forwarder and once as a table row, and the two are linked only by an identifier that repeats the scene's name in another spelling. Adding a scene means touching both places, and a row that points at the wrong forwarder compiles without complaint.

The comment above the forwarders justifies them by saying that the table takes functions without parameters. That is true of the signature, but it does not require named functions. TkScene declares Peindre as a std::function<QImage()>, so a captureless lambda written in the row fits just as well. The arguments then sit beside the scene's name, and the second listing has no reason to exist.

The second awkward point is the int AEtat of Demande. The values 0, 1 and 2 mean the code being asked for, the daily limit reached and the preview of an idea, and only the comment above the function says so. The body compares AEtat with a literal in four places: once for the number of requests already made, once for the kind of request, and twice to select a branch. If I only moved the calls into the table, a row would read Demande(false, 1), which is shorter but no clearer. The two changes therefore belong together.

I replace the int with a scoped enumeration, TkSceneDemande, whose values are sdCode, sdLimite and sdApercu. The prefixed lower-case values follow the style of TkGenreIncident, which the same function already uses. Because it is an enum class, a bare number or a bool no longer converts to the parameter. Today a call with 7 would compile, take the giQuestion kind and a count of one, and match neither branch. After the change that call is rejected by the compiler.

I considered splitting Demande into three functions, one per scene. They would share the set-up, the example window and the e-mail field, so I would have to repeat those lines or pass the differing part in as a callback. That is more code than the problem deserves. I also considered building the themed rows from the plain ones in a loop, but Nom is a const char*, so the names with the "-theme" suffix would need storage that outlives the list. Fourteen explicit rows with literal names are simpler and can be searched for.

Take the scene "demande-limite". At present its row names SceneDemandeLimite, which calls Demande(false, 1). The comparison with 1 selects DemandesParJourMax, which is 5 in the incidents header, the kind is giQuestion, and the second branch returns the window. With the new lines the row itself calls Demande(false, TkSceneDemande::sdLimite). The same conditional gives 5, the kind is still giQuestion, and the same branch returns.

Take "demande-apercu-theme" as a second case. Today it goes through SceneDemandeApercuTheme to Demande(true, 2), which gives a count of one and the kind giEvolution, and it enters neither branch. With sdApercu and true as arguments, the count is again one and the kind is again giEvolution. Neither the sdCode branch nor the sdLimite branch is taken, so the call reaches the preview code after them as before.

The forwarders have external linkage, so their disappearance could in principle be noticed by another file. The gallery header declares only ScenesIncidents for the incident windows, and the gallery paints what that function lists, so I expect nothing to depend on the individual names. A full build and link of the gallery would confirm it. ScenesIncidents itself keeps its name, its return type and the order of its rows. The lambdas capture nothing, so storing them in the returned list raises no lifetime question.

A few comments have to follow the code. The one that decodes the numbers becomes the description of the enumeration, and the one about "state 1" now speaks of the limit scene. The explanation of the forwarders goes away with them. Erreur and Signaler keep their two bool parameters, so I extend the comment above the list to say that the first argument is the palette, with true for the current theme's.

The thing to pin down is equivalence. The list should still hold fourteen scenes, seven in the dark palette followed by the same seven with the "-theme" suffix, and each picture should match the one painted before. When I review the table, I have to check each row's arguments against the forwarder it replaces, because two swapped bool values would still compile and would show up only in the pictures.

@@ -129,16 +129,18 @@
     }
 };
 
-// AEtat chooses the scene: 0 the code being asked for, 1 the daily limit reached, 2 the preview of
-// an idea. The first two return the request window itself, the last one the window that opens over
-// it.
-QImage Demande(bool ATheme, int AEtat) {
-    // For state 1 the file already counts DemandesParJourMax requests today; the other states
+// The scenes of the request window: the code being asked for, the daily limit reached and the
+// preview of an idea. The first two return the request window itself, the last one the window that
+// opens over it.
+enum class TkSceneDemande { sdCode, sdLimite, sdApercu };
+
+QImage Demande(bool ATheme, TkSceneDemande AScene) {
+    // At the limit the file already counts DemandesParJourMax requests today; the other scenes
     // start with one.
-    TkDecor decor(ATheme, AEtat == 1 ? DemandesParJourMax : 1);
-    TkDemandeExemple f(AEtat == 2 ? TkGenreIncident::giEvolution : TkGenreIncident::giQuestion);
+    TkDecor decor(ATheme, AScene == TkSceneDemande::sdLimite ? DemandesParJourMax : 1);
+    TkDemandeExemple f(AScene == TkSceneDemande::sdApercu ? TkGenreIncident::giEvolution : TkGenreIncident::giQuestion);
     f.Courriel()->setText(QStringLiteral("marie@exemple.fr"));
-    if (AEtat == 0) {
+    if (AScene == TkSceneDemande::sdCode) {
         f.Texte()->setPlainText(QStringLiteral("Comment exporter le registre des factures vers un tableur ?"));
         f.MontrerCode();
         f.Code()->setText(QStringLiteral("4821"));
@@ -147,7 +149,7 @@
                       true);
         return Montrer(f);
     }
-    if (AEtat == 1) {
+    if (AScene == TkSceneDemande::sdLimite) {
         f.Texte()->setPlainText(QStringLiteral("L'aperçu de la facture reste vide."));
         return Montrer(f);
     }
@@ -180,37 +182,21 @@
 
 }  // namespace
 
-// The scene table takes functions without parameters, so each of these fixes one combination of
-// palette and state.
-QImage SceneErreur() { return Erreur(false, false); }
-QImage SceneErreurAutomatique() { return Erreur(false, true); }
-QImage SceneSignalerLong() { return Signaler(false, false); }
-QImage SceneSignalerEnvoye() { return Signaler(false, true); }
-QImage SceneDemandeCode() { return Demande(false, 0); }
-QImage SceneDemandeLimite() { return Demande(false, 1); }
-QImage SceneDemandeApercu() { return Demande(false, 2); }
-QImage SceneErreurTheme() { return Erreur(true, false); }
-QImage SceneErreurAutomatiqueTheme() { return Erreur(true, true); }
-QImage SceneSignalerLongTheme() { return Signaler(true, false); }
-QImage SceneSignalerEnvoyeTheme() { return Signaler(true, true); }
-QImage SceneDemandeCodeTheme() { return Demande(true, 0); }
-QImage SceneDemandeLimiteTheme() { return Demande(true, 1); }
-QImage SceneDemandeApercuTheme() { return Demande(true, 2); }
-
-// The scenes of this file, in their order.
+// The scenes of this file, in their order. The first argument is the palette: true for the
+// current theme's.
 QList<TkScene> ScenesIncidents() {
-    return {{"erreur", SceneErreur},
-            {"erreur-automatique", SceneErreurAutomatique},
-            {"signaler-long", SceneSignalerLong},
-            {"signaler-envoye", SceneSignalerEnvoye},
-            {"demande-code", SceneDemandeCode},
-            {"demande-limite", SceneDemandeLimite},
-            {"demande-apercu", SceneDemandeApercu},
-            {"erreur-theme", SceneErreurTheme},
-            {"erreur-automatique-theme", SceneErreurAutomatiqueTheme},
-            {"signaler-long-theme", SceneSignalerLongTheme},
-            {"signaler-envoye-theme", SceneSignalerEnvoyeTheme},
-            {"demande-code-theme", SceneDemandeCodeTheme},
-            {"demande-limite-theme", SceneDemandeLimiteTheme},
-            {"demande-apercu-theme", SceneDemandeApercuTheme}};
-}
+    return {{"erreur", [] { return Erreur(false, false); }},
+            {"erreur-automatique", [] { return Erreur(false, true); }},
+            {"signaler-long", [] { return Signaler(false, false); }},
+            {"signaler-envoye", [] { return Signaler(false, true); }},
+            {"demande-code", [] { return Demande(false, TkSceneDemande::sdCode); }},
+            {"demande-limite", [] { return Demande(false, TkSceneDemande::sdLimite); }},
+            {"demande-apercu", [] { return Demande(false, TkSceneDemande::sdApercu); }},
+            {"erreur-theme", [] { return Erreur(true, false); }},
+            {"erreur-automatique-theme", [] { return Erreur(true, true); }},
+            {"signaler-long-theme", [] { return Signaler(true, false); }},
+            {"signaler-envoye-theme", [] { return Signaler(true, true); }},
+            {"demande-code-theme", [] { return Demande(true, TkSceneDemande::sdCode); }},
+            {"demande-limite-theme", [] { return Demande(true, TkSceneDemande::sdLimite); }},
+            {"demande-apercu-theme", [] { return Demande(true, TkSceneDemande::sdApercu); }}};
+}
